The round-trip test for the server options writes back exactly what it read, so a push or SMTP write that gets dropped because its secret is blank would go unnoticed. Check that a changed push or SMTP field is stored and the secret kept.

The comment above ReadsHideTheSecretsAndWritingThemBackKeepsThem describes a client that reads options, changes other fields and writes them back without having seen the secret. The test does this with nothing changed, and its closing checks compare the engine with the original directory, push and kSmtpOptions values. Those were already stored before the write, so the checks cannot tell a write that keeps the secret from a write that does nothing.

The gap matters most for the push and SMTP requests, because they have no flag for the secret: a blank one is itself the signal to keep the stored one. A handler that misread that signal and returned early would satisfy the present checks. I therefore repeat the write for these two kinds with one field changed. I do it in the same test, because readPush and readSmtp are already there with their secrets blanked, exactly as a client would hold them. A separate test would have to repeat the setup and the reads.

For push I flip isPushNotificationsEnabledForIOS, and for SMTP I set the sender's display name to "Renamed Server". Neither field has anything to do with the secret or the connection, so the expected result follows directly from the rule for a blank secret. Since both option classes take their fields through the constructor, I copy the other fields from the values that were read.

Take a handler that ignores SMTP options with an empty password. Under the present checks the engine still holds kSmtpOptions and the test passes. With the new check the engine would have to hold "Renamed Server" together with the password of kSmtpOptions, so the same handler fails. A push write with an empty private key must likewise leave the flipped iOS switch next to "android-key". Comparing whole values also catches a write that stores the new field but loses the secret. The comment above the test has to mention this second step, since it now speaks only of an unchanged round trip.

@@ -93,7 +93,8 @@
 
 // A client can read options, change other fields and write them back without ever having seen the
 // secret. The test does that round trip with nothing changed and expects the engine to hold the
-// same values as before.
+// same values as before. It then changes one field of the push options and one of the SMTP options
+// and expects each change to be stored beside the kept secret.
 TEST_F(ServerPropertyRequestHandlersTest, ReadsHideTheSecretsAndWritingThemBackKeepsThem) {
   // The secrets are non-empty on purpose. With empty ones the blanked copy would equal the stored
   // value and the checks below would prove nothing.
@@ -143,6 +144,26 @@
   EXPECT_EQ(properties()->directoryServerOptions(), directory);
   EXPECT_EQ(properties()->serverPushNotificationOptions(), push);
   EXPECT_EQ(properties()->smtpServerOptions(), kSmtpOptions);
+
+  // A write that is dropped because its secret is empty would pass the checks above, since they
+  // expect no change. It fails here, where one other field differs from the stored value.
+  const ServerPushNotificationOptions editedPush(
+      readPush.isPushNotificationsEnabledForAndroid(), !readPush.isPushNotificationsEnabledForIOS(),
+      readPush.isUseCustomPushOptionsForAndroid(), readPush.isUseCustomPushOptionsForIOS(),
+      readPush.customPushOptionsForAndroid(), readPush.customPushOptionsForIOS());
+  answerOf<SetServerPushNotificationOptionsRequestHandler,
+           SetServerPushNotificationOptionsResponse>(
+      SetServerPushNotificationOptionsRequest(3, editedPush));
+  EXPECT_EQ(properties()->serverPushNotificationOptions(),
+            pushOptionsWithAndroidPrivateKey(editedPush, QStringLiteral("android-key")));
+  const SmtpServerOptions editedSmtp(
+      readSmtp.smtpServerHost(), readSmtp.smtpServerPort(), readSmtp.userName(),
+      readSmtp.password(), readSmtp.senderEmail(), QStringLiteral("Renamed Server"),
+      readSmtp.useSmtpsProtocol(), readSmtp.isUnencryptedSmtpConnectionAllowed());
+  answerOf<SetSmtpServerOptionsRequestHandler, SetSmtpServerOptionsResponse>(
+      SetSmtpServerOptionsRequest(3, editedSmtp));
+  EXPECT_EQ(properties()->smtpServerOptions(),
+            smtpServerOptionsWithPassword(editedSmtp, kSmtpOptions.password()));
 }
 
 TEST_F(ServerPropertyRequestHandlersTest, WritesReplaceTheSecretsWhenAskedTo) {
